The size checks for the name conversions in navo/user.h are uneven. The netbios test refuses a buffer that is one byte too small, but does not show that one more byte is enough or that nothing is written past the given size. Cover both sides of that boundary for the login, real name and netbios conversions, so that an off-by-one error cannot pass unnoticed.

The last test calls NAVOWinsUserNameFqdn2Netbios with "a.b\longer" and a size of 8. The result is "A\longer", which has 8 characters and needs 9 bytes with its NUL, so kTooLong is right. That pins only the refusing side. An implementation that demands a byte too many would also return -1 here. The following check that buffer[0] is still '\0' says nothing about bytes beyond the size either, because the array is exactly 8 bytes long and has no spare element to inspect.

The three conversions share the Conversion signature, so I want one helper, ExpectExactFit, next to the other helpers. It takes a NameCase and derives both sizes from the converted name: length + 1 has to succeed and length has to fail with kTooLong. Writing the sizes as literals in each test would also work, but then each number has to be counted by hand, and a miscounted one quietly tests a looser bound. Making ExpectConverted itself do this is tempting, but it would impose the tight size on every existing conversion case. For a name that is longer than its result, the header does not say, except for the login conversion, whether the input has to fit as well.

That question also decides the example for the netbios conversion. Calling it with "a.b\longer" and 9 bytes would fit the result but not the 10-character input, so the expected outcome is not clear from the contract. I therefore set the workgroup to Workgroup and the realm to a.b. Then "a.b\eve" has 7 characters and becomes "Workgroup\eve" with 13, so the input fits at both sizes and only the result decides. A size of 14 has to return 13, and a size of 13 has to return -1. The login conversion does not have this difficulty, because "eve@corp.example.com" and "Corp.Example.Com\eve" both have 20 characters.

To notice writes past the end, the helper fills a 100-byte array with 'x' before each call. After the success it compares length + 2 bytes with the name, its NUL and one 'x'. For "ann" and a size of 4, those 5 bytes have to be "ann", a NUL and 'x'. Comparing a string of known length also avoids reading beyond the array if a conversion forgets the NUL, which EXPECT_STREQ on a filled array could do. After the failure at size 3, the helper checks that the byte at index 3 is still 'x'. I leave the bytes within the size unchecked there, since this helper is about the boundary.

The new test needs the realm Corp.Example.Com for its login case, which the fixture probably configures, as other expectations rely on that spelling. The netbios case comes last because it overwrites kSmbConf. The header says that no operation keeps its answer for the next call, so the new settings apply at once. No existing check changes.

@@ -90,6 +90,23 @@
     EXPECT_EQ(buffer[0], 'x') << name;
 }
 
+// The converted name and its NUL may fill the buffer to its last byte, and one byte less is too
+// small. `expected.name` must not be longer than `expected.converted`, so that the result decides.
+void ExpectExactFit(Conversion convert, const NameCase& expected) {
+    const size_t length = std::strlen(expected.converted);
+    std::array<char, 100> buffer{};
+    // An 'x' right after the given size shows that nothing was written past it.
+    buffer.fill('x');
+    ExpectSuccess([&] { return convert(expected.name, buffer.data(), length + 1); },
+                  static_cast<int>(length));
+    EXPECT_EQ(std::string(buffer.data(), length + 2),
+              std::string(expected.converted) + '\0' + 'x')
+        << expected.name;
+    buffer.fill('x');
+    ExpectFailure([&] { return convert(expected.name, buffer.data(), length); }, -1, kTooLong);
+    EXPECT_EQ(buffer[length], 'x') << expected.name;
+}
+
 void ExpectRefusesBadParameters(Conversion convert) {
     std::array<char, 8> buffer{};
     // A null or empty name, a null buffer and a size of 0 all fail with EINVAL from username.cpp.
@@ -288,3 +305,12 @@
                   kTooLong);
     EXPECT_EQ(buffer[0], '\0');
 }
+
+TEST_F(AccountsOnDevice, ConvertedNamesMayFillTheBuffer) {
+    ExpectExactFit(NAVOUserLoginNameConvert, {"eve@corp.example.com", "Corp.Example.Com\\eve"});
+    ExpectExactFit(NLIBUserRealNameGet, {"ann", "ann"});
+    ExpectExactFit(NLIBUserRealNameGet, {"CORP\\eve", "CORP\\eve"});
+    // With a workgroup that is longer than the realm, the name as given fits both sizes.
+    WriteFile(kSmbConf, "[global]\n workgroup = Workgroup\n realm = a.b\n");
+    ExpectExactFit(NAVOWinsUserNameFqdn2Netbios, {"a.b\\eve", "Workgroup\\eve"});
+}
